When the large RF64 test fails while it reads the file back or asks ffprobe for the length, its output says too little. A missing ffprobe shows up as a null `fgets` result, and a non-numeric answer counts as length 0. Failed reads give neither the library's error text nor the position. A mismatch in the first block does not stop the test from reading on through the rest of a huge file. Such failures should name their cause and place, and the test should stop at the first of them, because each run is slow to repeat.

The read-back half of this test has several ways to fail that leave almost nothing to work with. `Head` turns a failed `fopen` into an empty `Bytes`, so its caller can probably only complain about a size of zero, although the real cause is in `errno`. The `ReadValues` and `ReadBytes` assertions carry no message at all, while `WaveFile` records a text in `LastError()` for every failure. The ffprobe step folds a missing program, a refused file and an unexpected answer into two bare assertions.

The `check` lambda has a subtler problem. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If `check(0, kBlock)` finds a wrong value at sample 10, the lambda returns, but the test body goes straight into the loop that reads the middle of the file and then checks the end. I want the first failure to end the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call that is easy to forget when someone adds a third check.

For the reads themselves, I stream `input.LastError()` together with the sample at which the read starts. In the loop that is `done`, and in the lambda it is `first`, along with `count`. If the first `ReadBytes` call of the loop fails, today's output only says that the expression was false. With the new message it gives the library's text and sample 1048576, which is `kBlock`. That number tells a reader whether the trouble sits at the start, in the middle or near the end. `LastError()` may return `nullptr`, but gtest prints a null `const char*` as "(null)", so streaming it is safe.

The ffprobe step deserves a function of its own, `ProbeFrames`, which returns an `AssertionResult`. The three outcomes need three different texts, and writing them inline would bury the comparison that matters. A helper also lets me call `pclose` before judging the result. At present the `ASSERT_NE` on `fgets` returns before `pclose`, so the pipe stays open in exactly the case that fails. The return type has to be written `::testing::AssertionResult` with the leading colons, because this code probably sits in a namespace that itself ends in `testing`, as the helper headers do.

Take a machine without ffprobe. `popen` still succeeds, because it starts a shell, and the shell exits with 127. Today `fgets` returns null and the test reports just that. Under the new lines the loop reads nothing, `pclose` gives a wait status of 32512 on Linux, and the failure says that ffprobe is missing or failed, with that status. As a second example, suppose ffprobe prints "N/A". Today `strtoull` turns that into 0, and the comparison reports a wrong length of 0. Under the new lines `end` equals the start of the text, so the failure quotes "N/A" instead.

I considered redirecting ffprobe's stderr into the pipe so that its own message would land in the assertion. I decided against it, because a harmless complaint on stderr would then be parsed as the length. The command stays as it is, and stderr still goes to the test's own output. I also read everything ffprobe prints rather than one line, so that closing the pipe early cannot kill it with a signal and turn a good answer into a bad status.

In `Head`, `ADD_FAILURE()` fits better than an assertion, since a fatal assertion cannot be used in a function that returns a value. It records the path and the `strerror` text, and the empty result still goes back to the caller. A file that opens but is too short still comes back as the bytes that were read. `errno` needs `<cerrno>`, so I include it.

No expectation gets weaker. The final comparison is still the frame count against `samples / c.format.channels`, and a non-zero exit of ffprobe now counts as a failure as well. A passing run should look the same as before. The new paths are worth trying once by hand, for instance with ffprobe taken off the `PATH`, because a passing run never reaches them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +24,34 @@
 
 Bytes Head(const std::string& path, std::size_t count) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     Bytes bytes(count);
-    const std::size_t got = file != nullptr ? std::fread(bytes.data(), 1, count, file) : 0;
-    if (file != nullptr) std::fclose(file);
+    const std::size_t got = std::fread(bytes.data(), 1, count, file);
+    std::fclose(file);
     bytes.resize(got);
     return bytes;
+}
+
+// The frames of a file as ffprobe counts them. A failure says whether ffprobe
+// could not be started, ended with an error or printed no number.
+::testing::AssertionResult ProbeFrames(const std::string& path, std::uint64_t& frames) {
+    const std::string probe = "ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 '" + path + "'";
+    std::FILE* pipe = popen(probe.c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start ffprobe: " << std::strerror(errno);
+    std::string printed;
+    char part[64];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) printed += part;
+    const int status = pclose(pipe);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "ffprobe is missing or failed, wait status " << status;
+    char* end = nullptr;
+    frames = std::strtoull(printed.c_str(), &end, 10);
+    if (end == printed.c_str())
+        return ::testing::AssertionFailure() << "ffprobe printed no length but \"" << printed << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -94,29 +118,27 @@
         std::vector<float> got(kBlock);
         std::vector<unsigned char> skipped(kBlock);
         const auto check = [&](std::uint64_t first, std::size_t count) {
-            ASSERT_TRUE(input.ReadValues(got.data(), count));
+            ASSERT_TRUE(input.ReadValues(got.data(), count))
+                << input.LastError() << ", reading " << count << " samples from sample " << first;
             for (std::size_t i = 0; i < count; ++i) {
                 const float v = ValueAt(first + i, samples);
                 const float stored = width == 2 ? static_cast<float>(static_cast<std::int32_t>(v * 32767.0) / 32767.0) : v;
                 ASSERT_EQ(got[i], stored) << "sample " << first + i;
             }
         };
-        check(0, kBlock);
+        ASSERT_NO_FATAL_FAILURE(check(0, kBlock));
         std::uint64_t done = kBlock;
-        for (; done + kBlock < samples; done += kBlock / width) ASSERT_TRUE(input.ReadBytes(skipped.data(), kBlock));
-        check(done, static_cast<std::size_t>(samples - done));
+        for (; done + kBlock < samples; done += kBlock / width)
+            ASSERT_TRUE(input.ReadBytes(skipped.data(), kBlock)) << input.LastError() << ", reading from sample " << done;
+        ASSERT_NO_FATAL_FAILURE(check(done, static_cast<std::size_t>(samples - done)));
         float past = 1.0f;
         EXPECT_FALSE(input.ReadValue(past));
         input.Close();
 
         // And another program agrees on the length.
-        const std::string probe = "ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 '" + path + "'";
-        std::FILE* pipe = popen(probe.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[64] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-        pclose(pipe);
-        EXPECT_EQ(std::strtoull(line, nullptr, 10), samples / c.format.channels);
+        std::uint64_t frames = 0;
+        ASSERT_TRUE(ProbeFrames(path, frames));
+        EXPECT_EQ(frames, samples / c.format.channels);
     }
 }
 
